FramePixels::plan() does not count plane memory as a frame held in bands takes it. A frame that passes as fitting the budget is costed as one set of full-height planes, although every band has planes of its own and the last band can have spare rows. It can therefore exceed the budget, and the decoding limit comes out too generous. A frame over the budget can leave a large remainder of the planes' share unused and read those rows again. Planned memory should match what is held, frames kept whole today must stay whole, and such remainders should hold rows where slightly smaller bands allow it.

The plan has two branches, and they count plane memory in different ways. The first tests costs.planes(height) plus the buffers against the budget, so it prices each channel as one plane of the full height. The second, for a frame that does not fit, sets planes to m_slotLimit times costs.planes(m_bandRows), which is one set of planes per held band. The second way matches how bands work. The first describes a layout that exists only when the frame is a single band.

The difference has two sources. BandCosts::planes() passes each plane through zqPlaneFootprint, so nine band planes are rounded up nine times where the test rounds once. Also, m_bandRows is rarely a divisor of the height, so the last band has rows to spare. The slots are interchangeable, so their planes are probably all allocated with m_bandRows rows; that is worth confirming where slots are created.

Take a frame of 1920 by 1080 with four HALF channels in one part, one-line chunks and 4 decoding tasks. A row of all channels is 15360 bytes. The present test counts 1080 rows, which is 16588800 bytes before rounding. It then computes chunks as the larger of 8 and 128, so a band has 128 rows and m_slotLimit is 9. Nine such bands are 1152 rows or 17694720 bytes, which is 1105920 bytes more than was tested. If the budget leaves less than that beside the buffers, the frame exceeds it while the plan reports a fit.

The same figure feeds setDecodeLimits(). In the first branch the decoding receives budget minus the single-plane cost, so the memory that the extra band rows occupy is offered a second time as scratch. Correcting the count therefore has to correct this limit as well, and both should come from one number.

The simplest repair would be to test the banded cost and fall through to the other branch when it is too high. I reject that, because frames that are held whole today would then be read again in later passes. The writer asks holdsRows() before it decides how to write several parts, so losing a whole frame costs more than one extra read. A single band of the full height costs exactly planes(height), so a layout that fits always exists once the present test passes.

So I keep that test as the entry condition and search for a band size that really fits. The search starts from the preferred size, two chunks per task and at least 128 lines per part, because the comment there records measurements in its favour. If that size fits when every band is counted, nothing changes. Otherwise I go through band counts downwards and take, for each count, the smallest band of whole chunks that covers the frame. The last step is one band of the full height, which is already known to fit.

In the example, nine bands need only 120 rows each, and nine times 120 is exactly 1080. The tight budget is then met with the same number of bands and no spare rows. If the rounding of each plane still makes that too much, eight bands of 135 rows come next, and so on. With a roomier budget the bands stay at 128 rows. Going through counts rather than adding one chunk at a time skips sizes that only add spare rows.

The second branch has the opposite weakness. It divides the planes' share by the cost of a band and drops the remainder. The loop above it only guarantees that a band takes at most half the share when it holds more than one chunk, so with two slots the remainder can be nearly a whole band. Those rows could be held, but they are read again in each later pass.

An example is a frame of 2160 rows with 32-line chunks, 16 tasks and a planes' share worth 1500 rows, ignoring rounding. Today chunks is 16, because an eighth of the share is only 5 chunks. A band has 512 rows, m_slotLimit is 2, and 1024 rows are kept. With 15 chunks a band has 480 rows, three of them fit, and 1440 rows are kept. The rows outside the kept bands fall from 1136 to 720.

I do not simply maximise the kept rows over all sizes. That would nearly always favour tiny bands, and the existing comments say that each part of a band ends with a wait for its last chunk. Instead I shrink the band only until one more fits, by at most a quarter of its chunks, and accept the result only if it keeps more rows. A band of fewer than four chunks stays as it is. The price is that a band may hold slightly fewer chunks than there are tasks, as 15 against 16 here, which seems fair for 416 more rows in memory.

One more case belongs to the same accounting. Where the task count is reduced, the freed memory can make the planes' share larger than the whole frame, and the present division may then give more slots than there are bands. The surplus is subtracted from the decoding's limit for nothing. Capping the slots at the number of bands removes it, and kept rows are likewise capped at the height when sizes are compared.

The refusal stays where it is. The plan returns false only when a band of one aligned chunk group exceeds the budget, apart from the dimension checks before it. The caller passes job.memoryBudget and uses the result as its answer to whether the frame fits, so that must not move. The reduction of decoding tasks also keeps its conditions. Since the first branch accepts the same frames as before, the switch between the two branches does not move either.

To keep this readable I give the two cases a function each, both returning the tasks, band rows, slots and held memory together. plan() then only picks a result and stores it. The arithmetic depends on BandCosts and plain integers, so it can live in the unnamed namespace, and the class declaration needs no change. The division that rounds up is needed in several places now, so it becomes a helper that bandCount() uses too.

Tests should pin down behaviour through the public calls. A budget just large enough for the full-height planes and the buffers should still leave holdsRows() true for every row of the crop window after readAll(), provided the planes can be allocated. A frame over the budget should give the same crop window and the same written pixels as with a large budget. One chunk group above the budget should still make plan() return false. Heights that are no multiple of the chunk lines deserve a case, since the last band is where the old count goes wrong.

@@ -1,7 +1,8 @@
 // The pixels of one frame as a conversion reads them, in bands within the memory budget.
 //
 // The budget covers the planes, the scratch memory of decoding (per decoding task the compressed chunk, the unpacked
-// chunk and the inflated one, and PIZ's tables) and the writer's buffers. A band is whole chunks of every read part,
+// chunk and the inflated one, and PIZ's tables) and the writer's buffers. The planes are counted as they are held:
+// every band has its own, those of the last band as large as the others. A band is whole chunks of every read part,
 // so that no chunk is ever decoded for two bands. The planes of a band come from the plane pool, so a sequence of
 // frames of one layout reuses the same memory.
 #include "frame/FramePixels.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,12 @@
 {
     int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
+}
+
+// How many pieces of the given size cover the whole, the last one perhaps in part.
+int64_t divideRoundingUp(int64_t whole, int64_t piece)
+{
+    return (whole + piece - 1) / piece;
 }
 
 // Bands hold at most this share of the budget each, so that a frame a little over the budget keeps most of its rows.
@@ -46,11 +54,14 @@
 constexpr int64_t kLinesInBand = 128;
 // Scratch buffers of one decoding task, in chunks of its part.
 constexpr int64_t kScratchPerTask = 3;
+// A band of a frame over the budget gives up at most one in this many of its chunks so that one band more can be held.
+constexpr int64_t kChunksPerChunkGivenUp = 4;
 
 /// What holding a frame in bands costs.
 struct BandCosts
 {
     int64_t             width = 0;
+    int64_t             height = 0;
     int64_t             align = 1;          ///< the lines of a band: whole chunks of every read part
     int64_t             parts = 0;          ///< the parts decoded
     int64_t             scratchPerTask = 0; ///< one decoding task's scratch memory
@@ -71,6 +82,17 @@
     }
     /// The decoding's and the encoder's buffers with the given decoding tasks.
     int64_t buffers(int tasks) const { return saturatingAdd(saturatingMultiply(tasks, scratchPerTask), encoderBytes); }
+    /// The rows of a band of the given number of aligned chunks, no more than the frame has.
+    int64_t rowsOf(int64_t chunks) const { return std::min(saturatingMultiply(chunks, align), height); }
+    /// The number of bands of the given rows that cover the frame.
+    int64_t bands(int64_t rows) const { return divideRoundingUp(height, rows); }
+    /// The rows of the smallest band of whole chunks of which the given number cover the frame.
+    int64_t rowsForBands(int64_t count) const
+    {
+        return rowsOf(divideRoundingUp(divideRoundingUp(height, align), count));
+    }
+    /// The memory of the given number of bands held at once, each with planes of its own.
+    int64_t held(int64_t rows, int64_t count) const { return saturatingMultiply(planes(rows), count); }
 };
 
 BandCosts measureBands(const Imf::MultiPartInputFile& headers, const std::vector<FrameChannel>& channels,
@@ -80,6 +102,7 @@
     int64_t           rowBytes = 0;
     std::vector<bool> decoded(size_t(headers.parts()), false);
     costs.width = width;
+    costs.height = height;
     for (const FrameChannel& channel : channels)
     {
         decoded[size_t(channel.part)] = true;
@@ -111,6 +134,89 @@
     return costs;
 }
 
+/// The bands a frame is held in and the decoding tasks that fill them.
+struct BandPlan
+{
+    int     tasks = 1; ///< chunks decoded at once
+    int64_t rows = 0;  ///< rows of a band
+    int64_t slots = 1; ///< bands held at most
+    int64_t held = 0;  ///< the memory of the planes of that many bands
+};
+
+/// The plan for a frame all of whose bands can be held within the budget; none when the frame does not fit it.
+std::optional<BandPlan> planWholeFrame(const BandCosts& costs, int tasks, int64_t budget)
+{
+    const auto fits = [&](int64_t rows) {
+        return saturatingAdd(costs.held(rows, costs.bands(rows)), costs.buffers(tasks)) <= budget;
+    };
+    // One band of every row takes the least memory.
+    if (!fits(costs.height))
+        return std::nullopt;
+
+    // Every band may be held, but a band without crop-window rows lends its planes to a later one, so that the
+    // rows outside the window take no fresh memory. A band is two chunks for each decoding task and at least
+    // 128 lines for each part: each part of a band ends with a wait for its last chunk, which smaller bands pay
+    // more often than they save fresh memory (64 lines measured 4 to 6 % slower on the HD and UHD benchmark
+    // frames; 128 lines of a frame of six parts, 10 % slower). Four 32-line chunks per task made the PIZ frame 2 %
+    // faster but its peak RSS 32 MiB higher.
+    const int64_t lines = saturatingMultiply(kLinesInBand, std::max<int64_t>(costs.parts, 1));
+    const int64_t chunks = std::max(tasks * kChunksPerTaskInBand, divideRoundingUp(lines, costs.align));
+    int64_t       rows = costs.rowsOf(chunks);
+    // Where the spare rows of the last band, or the rounding of each band's planes, exceed the budget, the bands are
+    // fitted to the frame: first as many bands without needless rows, then fewer and larger ones, at last a single one.
+    for (int64_t bands = costs.bands(rows); bands > 0 && !fits(rows); --bands)
+        rows = costs.rowsForBands(bands);
+
+    const int64_t slots = costs.bands(rows);
+    return BandPlan{tasks, rows, slots, costs.held(rows, slots)};
+}
+
+/// The decoding tasks, of the given number, for a frame over the budget: their buffers take at most half the budget,
+/// and less where a band of the smallest size would not fit beside them; but one task always remains.
+int tasksWithin(const BandCosts& costs, int tasks, int64_t budget)
+{
+    const int64_t smallest = costs.planes(costs.align);
+    while (tasks > 1 && (saturatingMultiply(tasks, costs.scratchPerTask) > budget / 2 ||
+                         saturatingAdd(smallest, costs.buffers(tasks)) > budget))
+        --tasks;
+    return tasks;
+}
+
+/// The plan for a frame over the budget, which keeps as many bands as fit; none when not even the smallest band does.
+std::optional<BandPlan> planKeptBands(const BandCosts& costs, int tasks, int64_t budget)
+{
+    const int64_t smallest = costs.planes(costs.align);
+    if (smallest > budget)
+        return std::nullopt;
+    tasks = tasksWithin(costs, tasks, budget);
+    const int64_t forPlanes = std::max(smallest, budget - costs.buffers(tasks));
+    // A band holds a chunk for every decoding task, so that its chunks are decoded side by side, and an eighth of
+    // the planes' share where that is more; but at most half of it where a band of one chunk fits that, so that
+    // bands can be kept.
+    int64_t chunks = std::max<int64_t>(tasks, forPlanes / kBandsPerBudget / std::max<int64_t>(smallest, 1));
+    while (chunks > 1 && costs.planes(costs.rowsOf(chunks)) > forPlanes / 2)
+        --chunks;
+
+    // The bands of the given rows that fit the planes' share, and no more than the frame has.
+    const auto slotsOf = [&](int64_t rows) {
+        return std::clamp<int64_t>(forPlanes / std::max<int64_t>(costs.planes(rows), 1), 1, costs.bands(rows));
+    };
+    const auto keptRows = [&](int64_t rows) { return std::min(slotsOf(rows) * rows, costs.height); };
+
+    // What is left of the share beside whole bands holds nothing. Where bands a little smaller leave room for one
+    // more, and more rows are kept that way, they are made smaller.
+    int64_t       rows = costs.rowsOf(chunks);
+    const int64_t slots = slotsOf(rows);
+    const int64_t fewest = chunks - chunks / kChunksPerChunkGivenUp;
+    int64_t       fewer = chunks;
+    while (fewer > fewest && slotsOf(costs.rowsOf(fewer)) == slots)
+        --fewer;
+    if (keptRows(costs.rowsOf(fewer)) > keptRows(rows))
+        rows = costs.rowsOf(fewer);
+
+    return BandPlan{tasks, rows, slotsOf(rows), costs.held(rows, slotsOf(rows))};
+}
+
 } // namespace
 
 FramePixels::FramePixels(FrameFile& file, const Imath::Box2i& dataWindow, std::vector<FrameChannel> channels)
@@ -131,43 +237,17 @@
 
     const BandCosts costs = measureBands(m_file.headers(), m_channels, width, height);
     // More decoding tasks than CPUs only add scratch memory.
-    int     tasks = std::min(costs.threads, zqAvailableCpuCount());
-    int64_t planes = costs.planes(height);
-    if (saturatingAdd(planes, costs.buffers(tasks)) <= budget)
-    {
-        // Every band may be held, but a band without crop-window rows lends its planes to a later one, so that the
-        // rows outside the window take no fresh memory. A band is two chunks for each decoding task and at least
-        // 128 lines for each part: each part of a band ends with a wait for its last chunk, which smaller bands pay
-        // more often than they save fresh memory (64 lines measured 4 to 6 % slower on the HD and UHD benchmark
-        // frames; 128 lines of a frame of six parts, 10 % slower). Four 32-line chunks per task made the PIZ frame 2 %
-        // faster but its peak RSS 32 MiB higher.
-        const int64_t lines = saturatingMultiply(kLinesInBand, std::max<int64_t>(costs.parts, 1));
-        const int64_t chunks = std::max(tasks * kChunksPerTaskInBand, (lines + costs.align - 1) / costs.align);
-        m_bandRows = int32_t(std::min(costs.align * chunks, height));
-        m_slotLimit = size_t(bandCount());
-    }
-    else
-    {
-        const int64_t smallest = costs.planes(costs.align);
-        if (smallest > budget)
-            return false;
-        // Decoding takes at most half the budget, and less where a band would not fit beside it.
-        while (tasks > 1 && (saturatingMultiply(tasks, costs.scratchPerTask) > budget / 2 ||
-                             saturatingAdd(smallest, costs.buffers(tasks)) > budget))
-            --tasks;
-        const int64_t forPlanes = std::max(smallest, budget - costs.buffers(tasks));
-        // A band holds a chunk for every decoding task, so that its chunks are decoded side by side, and an eighth of
-        // the planes' share where that is more; but at most half of it where a band of one chunk fits that, so that
-        // bands can be kept.
-        int64_t chunks = std::max<int64_t>(tasks, forPlanes / kBandsPerBudget / std::max<int64_t>(smallest, 1));
-        while (chunks > 1 && costs.planes(std::min(chunks * costs.align, height)) > forPlanes / 2)
-            --chunks;
-        m_bandRows = int32_t(std::min(chunks * costs.align, height));
-        m_slotLimit = size_t(std::max<int64_t>(forPlanes / std::max<int64_t>(costs.planes(m_bandRows), 1), 1));
-        planes = saturatingMultiply(int64_t(m_slotLimit), costs.planes(m_bandRows));
-    }
-    // Decoding may use what the planes leave of the budget, and never less than its tasks need.
-    m_file.setDecodeLimits(tasks, std::max(saturatingMultiply(tasks, costs.scratchPerTask), budget - planes));
+    const int               tasks = std::min(costs.threads, zqAvailableCpuCount());
+    std::optional<BandPlan> bands = planWholeFrame(costs, tasks, budget);
+    if (!bands)
+        bands = planKeptBands(costs, tasks, budget);
+    if (!bands)
+        return false;
+    m_bandRows = int32_t(bands->rows);
+    m_slotLimit = size_t(bands->slots);
+    // Decoding may use what the planes of all held bands leave of the budget, and never less than its tasks need.
+    m_file.setDecodeLimits(bands->tasks, std::max(saturatingMultiply(bands->tasks, costs.scratchPerTask),
+                                                  budget - bands->held));
 
     // The plane pool keeps what this frame's planes will take again, and nothing more.
     std::vector<size_t> sizes;
@@ -192,7 +272,7 @@
 
 int32_t FramePixels::bandCount() const
 {
-    return int32_t((int64_t(m_height) + m_bandRows - 1) / m_bandRows);
+    return int32_t(divideRoundingUp(m_height, m_bandRows));
 }
 
 int32_t FramePixels::bandRows(int32_t band) const
